The case and normalization selectors of NSString decide by storage, not by content. ASCII text whose units arrive as UTF-16, for example from a subclass that keeps its text in its own way, goes to the Unicode functions. That loads the library behind them, although ASCII text is promised never to need it, and it capitalizes by other code than the same text in byte storage. Case mapping, folding and normalization should treat ASCII text as ASCII in either storage. Results for text with non-ASCII units, and for text already stored as bytes, must stay as they are.

The weakness is in the question that `mapped` and `inForm` ask. Both build a `Contents` and test `text->isNarrow()`. That test says how the units are kept, not what they are. Narrow storage implies ASCII, but wide storage does not imply the opposite, and the present code treats it as though it did.

Wide ASCII is easy to come by. `Contents` gathers the units by messages when a class keeps its text in its own way, and it gathers them into a `std::u16string`, so the view over them is wide whatever they are. A subclass that overrides only `length` and `characterAtIndex:` is explicitly supported, so its "hello" reaches `unicode::lowercase`. A mutable string that has lost its last accented letter may be in the same position, though that depends on how its storage is managed and I would have to check it.

This costs something real. The header of the Unicode functions says that the library is loaded by the first call of one of them and that ASCII text never makes one. The present dispatch breaks that promise for wide ASCII. There is also a question of agreement: a narrow string is capitalized by `asciiCapitalized` and a wide one by `unicode::titlecase`, so two equal strings depend on two separate definitions of a word. I do not claim a particular input on which they differ today, but equal text should not depend on their agreeing.

The right question is therefore whether the text holds only ASCII. I put it into one small function, `holdsAscii`, which answers true at once for narrow text and otherwise asks `strings::isAscii` about the wide units. That overload is already declared in `NSStringPrivate.h`, so nothing new is needed from another file. Narrow text pays nothing for the test. Wide text pays one scan, which is small next to a full Unicode mapping.

Once wide ASCII takes the ASCII route, the ASCII functions must be able to read it. They take a `std::string_view` now, so the smallest step would be to copy the units into a temporary `std::string` and pass that. The functions would then copy the text a second time, because each begins by building `out` from its argument. `View` already offers `size()` and an index operator that yields a `char16_t` from either storage, so I let the functions take a `View` and write their bytes straight from it. Wide ASCII then needs no intermediate copy, and the functions have one body for both storages.

The predicates have to follow. `isSmall`, `isCapital` and `isWordUnit` take a `char`, and passing them a `char16_t` would cut the unit to its low byte without a word. No such unit should reach them behind `holdsAscii`, but a predicate that is wrong for its own argument is a trap for the next reader. With a `char16_t` parameter the same comparisons are right for every unit. While I am at their comment I also have it mention the underscore, which `isWordUnit` accepts and the comment leaves out.

The arithmetic with 32 moves into two functions for a single unit, `toSmall` and `toCapital`. They answer a `char`, which is safe only for ASCII, and the comment says so. With them `asciiLowercase` and `asciiUppercase` become plain loops over the view, and `asciiCapitalized` can choose between the two for each unit.

That choice turns `asciiCapitalized` into a single pass. Today it lowercases everything and then raises each small letter for which `goesOn` is false. The new loop asks `goesOn` about the original text and applies `toSmall` or `toCapital` accordingly. This is equivalent because `goesOn` never distinguishes case: `isWordUnit` accepts both cases, and the test behind an apostrophe or full stop accepts a small or a capital letter. A capital that begins a word is kept by `toCapital`, where the old code lowered it and raised it again.

Take "hELLO wORLD_x" in byte storage. The present code first makes "hello world_x" and then raises the 'h' and the 'w', which gives "Hello World_x". The new code raises the 'h' at index 0, lowers the letters after it, raises the 'w' behind the space, and lowers the rest. The final 'x' follows an underscore, which is a word unit, so it stays small. The answer is again "Hello World_x".

Now take "don't STOP" from a subclass that keeps its own units. At present `isNarrow()` is false, so the text goes to `unicode::titlecase` and the library is loaded. In the new code `holdsAscii` is true and `asciiCapitalized` reads the wide units directly. The 't' follows an apostrophe that has the letter 'n' before it, so it stays small. The 'S' follows a space and remains a capital, and the result is "Don't Stop", as it is for a byte string with that text. "Straße" still fails the test because of its one non-ASCII unit, and it takes the same Unicode mapping as before.

Folding needs a different treatment, because the work is done by `strings::fold` and not here. It receives a view today, and it probably keeps narrow views away from the library; whether it also recognizes wide ASCII is still to be confirmed. I could fold ASCII in this file by lowercasing it when `NSCaseInsensitiveSearch` is set, but that would put a second copy of the meaning of the options here. Instead I hand `fold` the same text as bytes when it is wide ASCII. The subclass string then gets exactly the folding that a byte string gets. This costs one short copy, and only in that case. The `bytes` string is a local that outlives the call, so the view over it is safe.

For normalization only the condition changes. ASCII text is identical in all four forms, so `inForm` may answer `strings::plain(text)` for it in either storage. `strings::plain` accepts a view of both kinds. The comment there speaks of narrow and wide text and would become false, so it is reworded, as is the one above `mapped`.

The edge cases are few. An empty wide text has no unit that could fail the test, and the loops then produce an empty string. A unit just above the ASCII range, such as U+0080, or an unpaired surrogate must send the whole text to the Unicode functions, because casting it to a `char` would destroy it. That is why the test covers the whole text and precedes every cast. No selector changes its name or signature, and a receiver is still only read.

A test should use a small subclass that overrides `length` and `characterAtIndex:`, and compare its answers with those of a plain string for each selector. Useful texts are "hELLO wORLD_x", "don't STOP", "3'x" and the empty string, with folding tried both with and without `NSCaseInsensitiveSearch`. A text with a single accented letter should be included, to pin down that it still receives the full mapping. If the tests have a way to see whether the library is loaded, checking that it is not after the ASCII cases would cover the other half of the promise.

@@ -12,40 +12,47 @@
 
 namespace {
 
-    // Tests only ASCII letters and digits, byte by byte. Every other byte is neither small,
-    // capital nor part of a word.
-    bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
-    bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
-    bool isWordUnit(char c)
+    // Tests only ASCII letters, digits and the underscore, unit by unit. Every other unit is
+    // neither small, capital nor part of a word.
+    bool isSmall(char16_t c) { return c >= 'a' && c <= 'z'; }
+    bool isCapital(char16_t c) { return c >= 'A' && c <= 'Z'; }
+    bool isWordUnit(char16_t c)
     {
         return isSmall(c) || isCapital(c) || (c >= '0' && c <= '9') || c == '_';
     }
 
+    // Answers whether a text holds only ASCII, in either storage. Narrow storage holds nothing
+    // else, so only wide units are looked at.
+    bool holdsAscii(View text) { return text.isNarrow() || strings::isAscii(text.wide()); }
+
     // Only A to Z change, each by adding 32, the distance from 'A' (65) to 'a' (97). All other
-    // bytes are kept.
-    std::string asciiLowercase(std::string_view text)
+    // units are kept. The answer is a single byte, so the unit must be ASCII.
+    char toSmall(char16_t c) { return static_cast<char>(isCapital(c) ? c + 32 : c); }
+
+    // The mirror of toSmall: only a to z change, each by subtracting 32.
+    char toCapital(char16_t c) { return static_cast<char>(isSmall(c) ? c - 32 : c); }
+
+    // This function and the two other mappings below take a text for which holdsAscii is true.
+    // They read its units from either storage and answer bytes.
+    std::string asciiLowercase(View text)
     {
-        std::string out(text);
-        for (char& c : out) {
-            if (isCapital(c))
-                c = static_cast<char>(c + 32);
-        }
+        std::string out(text.size(), '\0');
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = toSmall(text[i]);
         return out;
     }
 
-    // The mirror of asciiLowercase: only a to z change, each by subtracting 32.
-    std::string asciiUppercase(std::string_view text)
+    // The mirror of asciiLowercase.
+    std::string asciiUppercase(View text)
     {
-        std::string out(text);
-        for (char& c : out) {
-            if (isSmall(c))
-                c = static_cast<char>(c - 32);
-        }
+        std::string out(text.size(), '\0');
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = toCapital(text[i]);
         return out;
     }
 
     /// Answers whether a word goes on at an index. An apostrophe or full stop between letters does not end it.
-    bool goesOn(std::string_view text, std::size_t at)
+    bool goesOn(View text, std::size_t at)
     {
         // The start of the text never continues a word.
         if (at == 0)
@@ -58,16 +65,14 @@
         return isBetween && at >= 2 && (isSmall(text[at - 2]) || isCapital(text[at - 2]));
     }
 
-    // Lowercases everything first, then uppercases each small letter that begins a word. "hELLO
-    // wORLD_x" gives "Hello World_x", because the underscore is a word unit and keeps the 'x'
-    // small.
-    std::string asciiCapitalized(std::string_view text)
+    // Lowercases each letter inside a word and uppercases each that begins one. goesOn does not
+    // distinguish case, so it can be asked about the original text. "hELLO wORLD_x" gives "Hello
+    // World_x", because the underscore is a word unit and keeps the 'x' small.
+    std::string asciiCapitalized(View text)
     {
-        std::string out = asciiLowercase(text);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (isSmall(out[i]) && !goesOn(out, i))
-                out[i] = static_cast<char>(out[i] - 32);
-        }
+        std::string out(text.size(), '\0');
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = goesOn(text, i) ? toSmall(text[i]) : toCapital(text[i]);
         return out;
     }
 
@@ -75,13 +80,14 @@
 
 template <> struct NSString::Methods<struct StringCase> {
 
-    // Narrow storage goes through the byte-wise ASCII function. Wide storage goes through the
-    // Unicode mapping over its UTF-16 units.
-    static Ref<NSString> mapped(NSString& self, std::string (*ascii)(std::string_view),
+    // Text that holds only ASCII goes through the ASCII function, whichever storage it is in, and
+    // so never loads the Unicode library. All other text is wide and goes through the Unicode
+    // mapping over its UTF-16 units.
+    static Ref<NSString> mapped(NSString& self, std::string (*ascii)(View),
         std::u16string (*full)(std::u16string_view))
     {
         const Contents text(&self);
-        return text->isNarrow() ? strings::plain(ascii(text->narrow()))
+        return holdsAscii(text) ? strings::plain(ascii(text))
                                 : strings::plain(full(text->wide()));
     }
     static Ref<NSString> lowercase(NSString& self)
@@ -99,15 +105,21 @@
     // The locale argument is ignored. Folding depends only on the options.
     static Ref<NSString> folding(NSString& self, NSStringCompareOptions options, NSLocale*)
     {
-        return strings::plain(strings::fold(Contents(&self), options));
+        const Contents text(&self);
+        if (text->isNarrow() || !holdsAscii(text))
+            return strings::plain(strings::fold(text, options));
+        // ASCII in wide units is folded as bytes, just as a string with narrow storage is.
+        const std::u16string_view units = text->wide();
+        const std::string bytes(units.begin(), units.end());
+        return strings::plain(strings::fold(View(bytes), options));
     }
 
-    // Narrow text is answered as it stands, and only wide text is normalized into the form asked
-    // for.
+    // ASCII text is the same in all four forms, so it is answered as it stands, whichever storage
+    // it is in. Only other text is normalized into the form asked for.
     static Ref<NSString> inForm(NSString& self, unicode::Form form)
     {
         const Contents text(&self);
-        if (text->isNarrow())
+        if (holdsAscii(text))
             return strings::plain(text);
         return strings::plain(unicode::normalize(text->wide(), form));
     }
